Scripts saved as UTF-32 with a byte-order mark do not load properly. A little-endian file is taken for UTF-16, and a big-endian one for plain bytes. In both cases the compiler meets a zero at once and takes it for the end of the source, so the script loads as an empty one with no error. Such files should load like UTF-16 files with a mark do, in either byte order. Values that are not valid characters should become U+FFFD. Marked UTF-16 scripts must load as they do today, without needing a seek.

The loader decides how to read a script from its first two bytes. It reads them into `mark`, and FF FE selects `Utf16LE` while FE FF selects `Utf16BE`. Without a recognised mark, the position goes back to the start and `encoding` keeps its initial value, `Bytes`. UTF-32 has no place in this scheme, and the two byte orders go wrong in different ways.

The little-endian UTF-32 mark is FF FE 00 00, so its first half is exactly the UTF-16 mark. Take a file holding `return 1` in that form, which continues with 72 00 00 00 for the letter r. Today the loader picks `Utf16LE`, and the first call to `unit()` joins 00 and 00 into 0. That is neither negative nor a surrogate, so it goes to `encode`, which probably stores a single zero byte, and `next()` returns it. The comment above `feed` says that the compiler takes 0 as the end of the source, so the script ends before its first letter.

The big-endian mark is 00 00 FE FF. None of the present tests match it, so the file is sought back to its start and fed as `Bytes`. That branch of `next()` probably hands the bytes over unchanged, and the first of them is 0. The result is the same: an empty script that most likely compiles without complaint. A caller who checks the result of `sqstd_loadfile` learns nothing, and `sqstd_dofile` would go on to run a closure that does nothing. A silent empty script is worse than a refused one, because the fault shows up far from the file that caused it.

One option is to recognise the two marks and throw an error. That would end the silence, but a decoder for UTF-16 is already here, and UTF-32 is simpler to decode because each unit is a whole character. I therefore prefer to load these files. The public header describes text with UTF-8 and UTF-16 marks as accepted, and that description stays true; UTF-32 is simply a further form that works.

The first design question is how to look at four bytes without changing what happens to the files that load now. The simplest approach is to read four bytes at once and then seek to the end of whichever mark is found. However, a marked UTF-16 file needs no seek today: its mark is left behind and the feed continues from there. The file functions can come from the host through `SQStdFileHooks`, and a host whose `seek` does not work would suddenly fail on such files. I want to avoid that dependency.

So the first read stays at two bytes, and the loader reads two more only when those two leave the question open. After FF FE, it reads the next pair into `mark + 2`. If both bytes are zero, the file is UTF-32 and the whole mark has been consumed. Otherwise the file is UTF-16, and the pair belongs to the script. Those bytes go back to the feed through a small `unread` method, which places them at the start of `m_buffer`. Since `byte()` serves from `m_buffer` at `m_at`, they come out first. I still have to confirm that it refills from the file once `m_at` reaches `m_size`, which is what the two members suggest.

The count of bytes read ahead matters as well as their values. A UTF-16 file FF FE 72 has one stray byte after its mark, so `ahead` is 1 and only that byte is handed back. `unit()` then gets 0x72 and no second byte, and it returns -1, as it does now for a lone last byte. If the file holds nothing after FF FE, `ahead` is 0 and `unread` is not called. I guard the call with `ahead > 0`, so that a negative count from an unusual read function cannot become a buffer size.

For the big-endian mark, the second read happens only after two zero bytes. If the pair that follows is not FE FF, or cannot be read in full, the condition fails and control passes to the existing branch that seeks back to the beginning. A file that merely starts with two zeros therefore takes the same route as today, and the extra read leaves no trace once the seek succeeds. No `unread` is needed there, because that route already depends on a seek.

There is one true ambiguity. FF FE 00 00 could also be a UTF-16 script whose first character is U+0000. Such a script yields 0 to the compiler immediately, so it is an empty one now, whatever follows. Reading it as UTF-32 gives up no useful script, and giving the longer mark precedence is the usual rule.

In the feed, `unit()` becomes a loop over two or four bytes that shifts each byte into place according to the file's order. For UTF-16 the result is the same as before: FF then 00 gives 0x00FF in little endian and 0xFF00 in big endian. A UTF-32 unit cut short by the end of the file counts as the end, which extends the present treatment of a lone last byte. The return type has to grow to `int64_t`. With `int`, the bytes FF FF FF FF would normally turn into -1 and look like the end of the source, whereas a malformed unit should become a replacement character.

The surrogate logic now sits inside `next()`, and it does not apply to UTF-32. I move it into `utf16Character()` with its results unchanged, and put a short `utf32Character()` beside it. A value above 0x10FFFF, or one in the surrogate range 0xD800 to 0xDFFF, becomes 0xFFFD, which matches how the UTF-16 path already treats a broken surrogate. The end marker -1 passes through both functions, so `next()` tests for it once and hands everything else to `encode`.

With these rules, the earlier example behaves as a user expects. After FF FE 00 00 the encoding is `Utf32LE` and `ahead` is back to 0. The first unit is 72 00 00 00, or 0x72, so the compiler receives r and then the rest of the text. The character U+1F600 is stored as 00 F6 01 00 in little endian. It arrives as 0x1F600 in a single unit, the same value that the pair D83D DE00 gives through the UTF-16 path, and from there both share the same UTF-8 output.

The existing errors do not need to change. The UTF-8 mark and the compiled stream are handled before the branches that I touch, and neither of them begins with FF FE or with two zeros. `SourceFeed` appears to be private to this source, since the loader names it through a `using` declaration and the public header does not mention it. Adding two encodings and one method should therefore concern nobody else, and the signature of `sqstd_loadfile` stays the same.

A test should load the same script as UTF-32 in both byte orders and check its return value, with a string that contains a character above 0xFFFF and one such as U+20AC, to cover different output lengths. Another should put 0x110000 and a lone 0xD800 into a string and expect U+FFFD for each. For UTF-16, a little-endian script should still return its value when the host's `seek` always fails, which pins down the handing back of bytes. A file with only FF FE and one more byte should still load as an empty script. Finally, a UTF-32 file cut in the middle of its last unit should run as though that unit were absent.

@@ -9,17 +9,26 @@
 
 namespace {
 
-// Feeds the compiler from a file: plain or UTF-8 bytes as they are, UTF-16
-// decoded into UTF-8 (the VM's characters are bytes).
+// Feeds the compiler from a file: plain or UTF-8 bytes as they are, UTF-16 and
+// UTF-32 decoded into UTF-8 (the VM's characters are bytes).
 class SourceFeed {
  public:
-  enum class Encoding { Bytes, Utf16LE, Utf16BE };
+  enum class Encoding { Bytes, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
 
   SourceFeed(FileStream &file, Encoding encoding) : m_file(file), m_encoding(encoding) {}
 
   // The compiler calls this with the pointer given to sq_compile and takes 0 as the end of the
   // source.
   static SQInteger feed(SQUserPointer self) { return static_cast<SourceFeed *>(self)->next(); }
+
+  // Takes back bytes of the script that were read from the file while its mark was examined; they
+  // are fed before the rest of the file. Call it before the first feed, with no more bytes than
+  // m_buffer holds.
+  void unread(const unsigned char *bytes, int count) {
+    for (int i = 0; i < count; ++i) m_buffer[i] = bytes[i];
+    m_at = 0;
+    m_size = count;
+  }
 
  private:
   // Next byte, refilling the buffer when it is used up. End of file and a read error both give -1,
@@ -36,14 +45,45 @@
     return m_buffer[m_at++];
   }
 
-  // Joins two bytes in the file's order: FF then 00 is 0x00FF in little endian and 0xFF00 in big
-  // endian. A lone last byte counts as the end.
-  int unit() {
-    int a = byte();
-    if (a < 0) return -1;
-    int b = byte();
-    if (b < 0) return -1;
-    return m_encoding == Encoding::Utf16LE ? (a | (b << 8)) : ((a << 8) | b);
+  bool isUtf32() const { return m_encoding == Encoding::Utf32LE || m_encoding == Encoding::Utf32BE; }
+
+  // Joins the bytes of one unit in the file's order, two for UTF-16 and four for UTF-32: FF then 00
+  // is 0x00FF in little endian and 0xFF00 in big endian. A unit cut short by the end of the file
+  // counts as the end. The result has 64 bits so that no UTF-32 unit can be mistaken for -1.
+  int64_t unit() {
+    const int width = isUtf32() ? 4 : 2;
+    const bool little = m_encoding == Encoding::Utf16LE || m_encoding == Encoding::Utf32LE;
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) {
+      int b = byte();
+      if (b < 0) return -1;
+      int place = little ? i : width - 1 - i;
+      value |= static_cast<uint32_t>(b) << (8 * place);
+    }
+    return value;
+  }
+
+  // Next character of a UTF-16 file, or -1 at the end.
+  int64_t utf16Character() {
+    int64_t u = unit();
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      int64_t low = unit();
+      // A high surrogate with no low one after it becomes U+FFFD, the replacement character.
+      if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+      // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // So does a low surrogate with no high one before it.
+    if (u >= 0xDC00 && u <= 0xDFFF) return 0xFFFD;
+    return u;
+  }
+
+  // Next character of a UTF-32 file, or -1 at the end. Each unit is a whole character, so a
+  // surrogate is as invalid here as a value past the last character, U+10FFFF.
+  int64_t utf32Character() {
+    int64_t u = unit();
+    if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return 0xFFFD;
+    return u;
   }
 
   SQInteger next() {
@@ -54,22 +94,9 @@
     // One character can yield up to four bytes, but the compiler takes one per call, so the rest
     // wait here.
     if (m_pendingAt < m_pendingCount) return m_pending[m_pendingAt++];
-    int u = unit();
-    if (u < 0) return 0;
-    uint32_t cp = static_cast<uint32_t>(u);
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      int low = unit();
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
-      } else {
-        cp = 0xFFFD;
-      }
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      // A low surrogate with no high one before it becomes U+FFFD, the replacement character.
-      cp = 0xFFFD;
-    }
-    encode(cp);
+    int64_t cp = isUtf32() ? utf32Character() : utf16Character();
+    if (cp < 0) return 0;
+    encode(static_cast<uint32_t>(cp));
     return m_pending[m_pendingAt++];
   }
 
@@ -127,7 +154,10 @@
   SQFILE handle = filename ? hooks->open(filename, "rb") : nullptr;
   if (!handle) return sq_throwerror(v, "cannot open the file");
   sqstd::FileStream file(hooks, handle, true);
-  unsigned char mark[2] = {0, 0};
+  // Two bytes are read first; the second pair is read only where a UTF-32 mark is possible.
+  unsigned char mark[4] = {0, 0, 0, 0};
+  // Number of script bytes in the second pair, read past a UTF-16 mark. The feed gets them back.
+  int ahead = 0;
   int64_t got = file.read(mark, 2);
   SourceFeed::Encoding encoding = SourceFeed::Encoding::Bytes;
   // A compiled stream starts with these two bytes. sq_readclosure checks them itself, so the
@@ -143,15 +173,28 @@
     if (file.read(&third, 1) != 1) return sq_throwerror(v, "io error");
     if (third != 0xBF) return sq_throwerror(v, "Unrecognozed ecoding");
   } else if (got == 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
-    encoding = SourceFeed::Encoding::Utf16LE;
+    // The UTF-32 mark FF FE 00 00 begins with the UTF-16 one, so the next two bytes decide. They
+    // are handed to the feed rather than sought back over: UTF-16 needs no seek.
+    ahead = static_cast<int>(file.read(mark + 2, 2));
+    if (ahead == 2 && mark[2] == 0 && mark[3] == 0) {
+      encoding = SourceFeed::Encoding::Utf32LE;
+      ahead = 0;
+    } else {
+      encoding = SourceFeed::Encoding::Utf16LE;
+    }
   } else if (got == 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
     encoding = SourceFeed::Encoding::Utf16BE;
+  } else if (got == 2 && mark[0] == 0 && mark[1] == 0 && file.read(mark + 2, 2) == 2 &&
+             mark[2] == 0xFE && mark[3] == 0xFF) {
+    // When the second pair does not complete the mark, the seek below undoes both reads.
+    encoding = SourceFeed::Encoding::Utf32BE;
   } else if (got > 0 && !file.seek(0, sqstd::Stream::Origin::Begin)) {
     // Without a mark, the bytes already read belong to the script, hence the move back to the
     // start. An empty file has nothing to give back and skips this.
     return sq_throwerror(v, "io error");
   }
   SourceFeed feed(file, encoding);
+  if (ahead > 0) feed.unread(mark + 2, ahead);
   // feed and file live in this frame, which is enough because sq_compile reads the whole source
   // before it returns.
   return sq_compile(v, SourceFeed::feed, &feed, filename, printerror);
